The skelview editing tests only ever run scripts against a skeleton file that does not exist yet. Content makers mostly return to a figure they already have, and a mistake there costs them finished work. We want coverage for that. A later script should add to a finished figure and keep its bones. A refused script or a bad command line should leave a finished file byte for byte as it was, including when the bad line adds a slot or a key. Files saved from the window, new or edited, should also accept a script afterwards.

The script tests start from one situation: the JSON path names a file that is not there. The figure test applies `kMakeFigure` to a fresh `figure.json`, runs the strict check and looks at the first frame of `walk`. The refusal test goes through four bad invocations and ends each with `EXPECT_FALSE(std::ifstream(json).good())`, so it too depends on the file never having existed. Neither test applies a script to a skeleton that already holds something.

That is the more dangerous half of the feature. If a failing script leaves a stray new file behind, that is untidy. If it leaves a half-applied or truncated file where a finished figure used to be, somebody loses work. A program that opened its output before it had parsed the whole script might be caught today by the file appearing, but nothing says directly that existing contents survive.

Take the script already in the refusal test, `add bone a parent root` followed by `add bone b parent nobody`. Under the present lines it runs against a missing `figure.json`, and the test expects exit code 1, the message about line 2 and no file. Under the new lines the same script runs a second time, after `kMakeFigure` has been applied. The test then expects the same code and message, a file that still exists, and contents equal to the string read just before. A leaked bone `a` would show up as a difference.

I run the whole table in both situations rather than write a second table for finished files. The expected code and message come from the script or from the options, not from what the JSON holds, so each row should mean the same thing twice. The outer loop has a `finished` flag. It builds the figure when the flag is true, and `before` is simply empty when the file is missing. The old absence check becomes an equality between the file's existence and `finished`, which is as strict as before in the first pass.

The table also has only one kind of bad script, a bone with an unknown parent. I add a slot on an unknown bone and a key for an unknown bone, since those are the other two commands that `kMakeFigure` relies on. The key script opens with a comment and a valid key on `root`, so its bad line is line 3, and the test also pins that a comment counts as a line. I use `root` there rather than `hip` because the script has to get past line 2 in the pass where no figure exists yet.

For these two rows I expect only the file name and the line number in the message. The exact wording for the bone row is already pinned, and the other two commands probably say the same thing, but that still has to be checked. The line number is what a content maker needs to find the mistake, so it is the part worth holding. I also check that `out.json` does not appear, because one row passes `--save` without `--apply` and a refusal should not write there either.

The positive case needs a second script that resembles real work. It adds a `right arm` bone and slot, keys that bone in the existing `walk`, and creates a new animation, `nod`. It reuses the `arm` picture, so the kit stays as it is. It uses only command forms that `kMakeFigure` already uses, which means the test does not assume anything new about the script language.

To show that the earlier work survives, I compare the bones' own text before and after. `NamedObject` takes the text from `{"name": "hip"` to the next closing brace, and the test requires it to be non-empty before and identical after for `root`, `hip`, `Face` and `left arm`. The tests already expect bones to be written with the name first, so this leans on a known format. Comparing whole files would be wrong, because the second script is meant to change the file.

I considered checking that two scripts in a row give the same bytes as one combined script. That is a stronger claim than anybody needs, and it would tie the test to the order in which keys and attachments are written. Checking the bones, the strict check and the drawn picture covers what a content maker would notice.

The picture gives one more useful check. In `walk` the left arm's slot comes before the head's, so the head probably hides part of it. The right arm's slot is added last and is drawn over the others. The number of blue pixels in the first frame should therefore go up after the second script, so I compare the two counts. I also draw `wave` and `nod`, because the first shows that an old animation is still there and the second that the new one arrived.

Several tests now need the same three operations, so they become functions: `ApplyScript`, `CheckStrictly` and `ExpectDrawn`. The last one keeps the existing tolerance of 8 per channel and the threshold of more than 100 pixels for each swatch, and returns the counts by swatch name. As it returns a value, it cannot use the `ASSERT` macros. It therefore records failures with `EXPECT_EQ` and returns early if the sheet is smaller than one 160x160 frame, so that a failed render does not lead to reading outside the pixel buffer.

`ExpectDrawn` is called twice for `walk` in the same folder, which creates a trap: a render that wrote nothing could be judged by the earlier sheet. It removes any old sheet first, so the decode can only succeed on a new one. This is why `<cstdio>` joins the includes, along with `<map>` for the counts.

The window tests end at a saved file, and I let both continue from there. The long test finishes with a file whose `hip` rotation was set by dragging. A one-line script then adds a bone under `hip`, and the text of `hip` has to match the saved text exactly. In the new-file test, the window saves a skeleton holding `{"name": "root"}`. Applying `kMakeFigure` to it should give a figure that passes the strict check and draws, with the root unchanged. Both steps run after the window has closed, so no reload prompt can interfere.

No existing expectation is dropped. The figure test keeps its exit codes, its strict check and its colour counts through the shared functions, and the refusal test keeps its codes and messages. The cost is a few more short runs of skelview and skelcheck without a display, and no further window launches, which are probably the slow part of this suite.

@@ -1,13 +1,16 @@
 // skelview as an editor, run as a content maker runs it: a character made
 // from nothing by a script over pictures packed by skelpack, checked by
-// skelcheck and drawn by the game's renderer; and the window's gestures with real X input.
+// skelcheck and drawn by the game's renderer; finished files taken further by
+// later scripts; and the window's gestures with real X input.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,53 @@
   }
   EXPECT_EQ(RunCommand(std::string(SKELPACK_BINARY) + " " + pictures + " " + dir.File("kit")), 0);
   return dir.File("kit.atlas");
+}
+
+// The exit code of skelview applying a script file to json, with no display.
+int ApplyScript(const std::string& atlas, const std::string& json, const std::string& script) {
+  return RunCommand(kNoDisplay + SKELVIEW_BINARY + " " + atlas + " " + json + " --apply " + script);
+}
+
+// The exit code of the strict check. The game's own skin is not these figures' business.
+int CheckStrictly(const std::string& atlas, const std::string& json) {
+  return RunCommand(std::string(SKELCHECK_BINARY) + " skeleton --strict --allow game-no-skin " + atlas + " " + json);
+}
+
+// Expects every swatch's colour in the first frame of an animation; the
+// pixels found of each, by the swatch's name.
+std::map<std::string, int> ExpectDrawn(const TempDir& dir, const std::string& atlas, const std::string& json,
+                                       const std::string& animation) {
+  const std::string sheet = dir.File(animation + ".png");
+  std::remove(sheet.c_str());  // an earlier sheet must not pass for this one
+  EXPECT_EQ(RunCommand(kNoDisplay + SKELVIEW_BINARY + " " + atlas + " " + json + " --render " + animation +
+                       " --fps 4 --size 160x160 --out " + sheet),
+            0)
+      << animation;
+  std::vector<unsigned char> rgba;
+  unsigned width = 0, height = 0;
+  EXPECT_EQ(lodepng::decode(rgba, width, height, sheet), 0u) << animation;
+  std::map<std::string, int> found;
+  if (rgba.empty() || width < 160 || height < 160) {
+    ADD_FAILURE() << "no whole frame of " << animation << ": " << width << "x" << height;
+    return found;
+  }
+  for (const Swatch& s : kSwatches) {
+    int& count = found[s.name];
+    for (unsigned y = 0; y < 160; ++y)
+      for (unsigned x = 0; x < 160; ++x) {
+        const unsigned char* p = &rgba[(y * width + x) * 4];
+        count += p[3] == 255 && std::abs(p[0] - s.r) < 8 && std::abs(p[1] - s.g) < 8 && std::abs(p[2] - s.b) < 8;
+      }
+    EXPECT_GT(count, 100) << s.name << " in " << animation;
+  }
+  return found;
+}
+
+// The first object of this name as the file's text has it, a bone's for a
+// bone's name; empty without one.
+std::string NamedObject(const std::string& json, const std::string& name) {
+  const size_t at = json.find("{\"name\": \"" + name + "\"");
+  return at == std::string::npos ? "" : json.substr(at, json.find('}', at) - at + 1);
 }
 
 const char* const kMakeFigure = R"(# A figure from nothing: three bones, three slots, two animations.
@@ -75,40 +125,57 @@
 key wave bone "left arm" scale 0.25 1.2 1.2
 )";
 
+const char* const kTakeFurther = R"(# The same figure another day: a second arm and a third animation.
+add bone "right arm" parent hip x 40 y -10 rotation 180 length 40
+add slot "right arm" bone "right arm" attachment arm
+key walk bone "right arm" translate 0.5 0 -4
+key nod bone Face rotate 0 0
+key nod bone Face rotate 0.5 15
+key nod bone Face rotate 1 0
+)";
+
 TEST(SkelviewEdit, AFigureMadeByAScriptPassesTheStrictCheckAndIsDrawn) {
   TempDir dir;
   const std::string atlas = WriteKit(dir);
-  const std::string script = dir.Write("figure.txt", kMakeFigure);
   const std::string json = dir.File("figure.json");
-  ASSERT_EQ(RunCommand(kNoDisplay + SKELVIEW_BINARY + " " + atlas + " " + json + " --apply " + script), 0);
-  // The game's own skin is not this figure's business.
-  EXPECT_EQ(RunCommand(std::string(SKELCHECK_BINARY) + " skeleton --strict --allow game-no-skin " + atlas + " " + json),
-            0)
-      << Slurp(json);
-
-  const std::string sheet = dir.File("walk.png");
-  ASSERT_EQ(RunCommand(kNoDisplay + SKELVIEW_BINARY + " " + atlas + " " + json +
-                       " --render walk --fps 4 --size 160x160 --out " + sheet),
-            0);
-  std::vector<unsigned char> rgba;
-  unsigned width = 0, height = 0;
-  ASSERT_EQ(lodepng::decode(rgba, width, height, sheet), 0u);
-  // Every swatch's colour is drawn in the first frame.
-  for (const Swatch& s : kSwatches) {
-    int found = 0;
-    for (unsigned y = 0; y < 160; ++y)
-      for (unsigned x = 0; x < 160; ++x) {
-        const unsigned char* p = &rgba[(y * width + x) * 4];
-        found += p[3] == 255 && std::abs(p[0] - s.r) < 8 && std::abs(p[1] - s.g) < 8 && std::abs(p[2] - s.b) < 8;
-      }
-    EXPECT_GT(found, 100) << s.name;
-  }
+  ASSERT_EQ(ApplyScript(atlas, json, dir.Write("figure.txt", kMakeFigure)), 0);
+  EXPECT_EQ(CheckStrictly(atlas, json), 0) << Slurp(json);
+  ExpectDrawn(dir, atlas, json, "walk");
+}
+
+TEST(SkelviewEdit, ALaterScriptAddsToAFinishedFigureAndKeepsItsBones) {
+  TempDir dir;
+  const std::string atlas = WriteKit(dir);
+  const std::string json = dir.File("figure.json");
+  ASSERT_EQ(ApplyScript(atlas, json, dir.Write("figure.txt", kMakeFigure)), 0);
+  const std::string before = Slurp(json);
+  const int oneArm = ExpectDrawn(dir, atlas, json, "walk")["arm"];
+
+  ASSERT_EQ(ApplyScript(atlas, json, dir.Write("further.txt", kTakeFurther)), 0);
+  const std::string after = Slurp(json);
+  EXPECT_EQ(CheckStrictly(atlas, json), 0) << after;
+  for (const char* bone : {"root", "hip", "Face", "left arm"}) {
+    EXPECT_NE(NamedObject(before, bone), "") << bone << " is not in\n" << before;
+    EXPECT_EQ(NamedObject(after, bone), NamedObject(before, bone));
+  }
+  EXPECT_EQ(NamedObject(before, "right arm"), "");
+  EXPECT_NE(NamedObject(after, "right arm"), "") << after;
+
+  // The second arm is drawn over the rest; the old and the new animations play.
+  EXPECT_GT(ExpectDrawn(dir, atlas, json, "walk")["arm"], oneArm);
+  ExpectDrawn(dir, atlas, json, "wave");
+  ExpectDrawn(dir, atlas, json, "nod");
 }
 
 TEST(SkelviewEdit, WhatCannotBeDoneSaysWhyAndWritesNothing) {
   TempDir dir;
   const std::string atlas = WriteKit(dir);
   const std::string bad = dir.Write("bad.txt", "add bone a parent root\nadd bone b parent nobody\n");
+  const std::string badSlot =
+      dir.Write("badslot.txt", "add bone a parent root\nadd slot a bone nobody attachment arm\n");
+  // A comment counts as a line.
+  const std::string badKey = dir.Write(
+      "badkey.txt", "# Two keys.\nkey walk bone root rotate 0.25 5\nkey walk bone nobody rotate 0 0\n");
   const std::string json = dir.File("figure.json"), err = dir.File("err");
   const struct {
     std::string args;
@@ -116,17 +183,28 @@
     const char* says;
   } cases[] = {
       {"--apply " + bad, 1, "bad.txt: line 2: no bone named \"nobody\""},
+      {"--apply " + badSlot, 1, "badslot.txt: line 2: "},
+      {"--apply " + badKey, 1, "badkey.txt: line 3: "},
       {"--apply " + dir.File("none.txt"), 2, "none.txt"},
       {"--save " + dir.File("out.json"), 2, "--save goes with --apply"},
       {"--apply " + bad + " --render --fps 4 --out x.png", 2, "--apply edits and saves"},
   };
-  for (const auto& c : cases) {
-    const int status =
-        std::system((kNoDisplay + SKELVIEW_BINARY + " " + atlas + " " + json + " " + c.args + " 2>" + err).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
-    EXPECT_NE(Slurp(err).find(c.says), std::string::npos) << c.args << ": " << Slurp(err);
-    EXPECT_FALSE(std::ifstream(json).good()) << c.args << " wrote the file";
+  // Over a file that is not there yet, then over a finished figure.
+  for (const bool finished : {false, true}) {
+    if (finished) {
+      ASSERT_EQ(ApplyScript(atlas, json, dir.Write("figure.txt", kMakeFigure)), 0);
+    }
+    const std::string before = Slurp(json);
+    for (const auto& c : cases) {
+      const int status =
+          std::system((kNoDisplay + SKELVIEW_BINARY + " " + atlas + " " + json + " " + c.args + " 2>" + err).c_str());
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
+      EXPECT_NE(Slurp(err).find(c.says), std::string::npos) << c.args << ": " << Slurp(err);
+      EXPECT_EQ(std::ifstream(json).good(), finished) << c.args << (finished ? " removed" : " wrote") << " the file";
+      EXPECT_EQ(Slurp(json), before) << c.args << " changed the file";
+      EXPECT_FALSE(std::ifstream(dir.File("out.json")).good()) << c.args << " wrote out.json";
+    }
   }
 }
 
@@ -286,6 +364,13 @@
   ASSERT_TRUE(program.Click(ButtonX(1), ButtonY()));  // discard
   EXPECT_EQ(program.WaitForExit(20), 0);
   EXPECT_EQ(Slurp(json), saved + "\n") << "a discarded edit was written";
+
+  // A script goes on from what the window saved, and keeps the bone set by hand.
+  const std::string further = dir.Write("further.txt", "add bone \"e2e extra\" parent hip x 10 length 20\n");
+  ASSERT_EQ(ApplyScript(kAtlas, json, further), 0);
+  const std::string continued = Slurp(json);
+  EXPECT_EQ(NamedObject(continued, "hip"), NamedObject(saved, "hip"));
+  EXPECT_NE(NamedObject(continued, "e2e extra"), "") << "the script's bone is not in the file";
 }
 
 TEST_F(SkelviewEditWindow, ANewFileStartsWithARootBoneAndSaves) {
@@ -297,6 +382,13 @@
   EXPECT_NE(Slurp(json).find(R"({"name": "root"})"), std::string::npos) << Slurp(json);
   program.SendDeleteWindow();
   EXPECT_EQ(program.WaitForExit(20), 0);
+
+  // A script makes a whole figure of the skeleton the window saved.
+  const std::string atlas = WriteKit(dir);
+  ASSERT_EQ(ApplyScript(atlas, json, dir.Write("figure.txt", kMakeFigure)), 0);
+  EXPECT_EQ(CheckStrictly(atlas, json), 0) << Slurp(json);
+  EXPECT_EQ(NamedObject(Slurp(json), "root"), R"({"name": "root"})");
+  ExpectDrawn(dir, atlas, json, "walk");
 }
 
 }  // namespace
